The consistency check passes over two faults in a table's small-BLOB pages. When two records name the same stored value, each of them reads soundly, yet the value goes as soon as one record drops it. A stored value that no record names keeps its room in the page, and the check is silent about it. Both should be reported, the unnamed values with their number and size. Where the table's records or the values they name cannot be read, unnamed values should not be reported. Beside another process that may change the file during the walk, both reports should be notes.

`Blobs` compares two sides of a table's small values: the pages that the BLOB-page index lists, and the references that the records hold. At present the two sides meet only at the page number. A reference to a small value is checked against `smallPages`, the value is read and unpacked, and the walk moves on. Which entry on the page the reference named is not remembered.

That leaves two faults without a finding. The first is an entry that two records name. Both reads succeed, because the entry exists and its stream unpacks. The records still share storage that each of them takes for its own, so deleting or replacing the value through one record removes it for the other. For large BLOBs this cannot slip through, since every page of the value goes through `Reach`, which knows the previous owner.

The second is an entry that no record names. `CheckSmallPage` is satisfied by it, because that check sets the page's entries against the bytes its index counts, and an unnamed entry is counted there like any other. The page itself is listed and reached, so no count of whole pages can expose the waste inside it.

An example makes both concrete. Suppose page 57 is listed and holds entry 1 with a 100-byte image and entry 2 with a 40-byte image. Records (5,0) and (5,1) both name entry 1, and nothing names entry 2. The present lines call `ReadBlob` and `UnpackBlob` for each record, both succeed, and the check says nothing about this page.

With the new lines, the first reference is filed under entry 1 with 22 + 100 = 122 bytes. The second finds entry 1 taken and gives a `ReachedTwice` finding that names both records. After the records are walked, page 57 has two entries, 184 bytes and one named entry. The remaining value is reported as `Leaked`, with 184 - 122 = 62 bytes.

To do this I turn `smallPages` from a set of page numbers into a map from page number to what the page holds and what is named on it. The existing membership test on `smallPages` keeps working unchanged. For each named entry I store the record ID and the field number rather than the finished text, because a file with many notes would otherwise keep one long string per value. `BlobText` builds the text from that place, and the existing `what` uses it too, so its wording stays the same.

The count of entries and their total size come from `TVDBSmallBlobPage`. `GetEntry` at the count gives the end of the last entry, so the difference from `GetEntry(0)` is the room that all entries take, headers included. I read them only after `CheckSmallPage` has accepted the page. A page that fails there keeps `Entries` at 0 and so reports no unnamed values, because its damage is already told. I set `Entries` last, so that an error while measuring cannot leave a count without its size.

Listing the IDs of the unnamed entries would be more precise, but the accessor offers no call that returns the ID of an entry by position. Trying every possible ID and catching the error for each absent one would be slow and ugly. The number and the bytes are enough to tell how much room is lost and on which page, so I settle for those.

An unnamed value means something only when every record has been looked at. If a record page cannot be read, its records' values would all look abandoned, which only repeats the page's damage. I therefore compare the number of findings at the start of `TableParts` with the number just before `Blobs` is called, and pass on whether it is unchanged. This is deliberately strict: a wrong record count in the index also silences the report, and the next check after a repair can give it. A record that `ReadRecord` refuses or raises on clears the same flag.

A reference that leads to no value needs the same care. If a record names entry 9 on a page that has no entry 9, `ReadBlob` raises and the finding "breaks" is made. The value the record used to have is then probably one of the unnamed ones, and calling it leaked would invite someone to throw it away. So a failed read also clears the flag. A value that is read but does not unpack is different: its entry exists and is named, so it is filed before `UnpackBlob` runs and does not silence the rest.

A shared entry is reported whether or not all records were read, since two readable references are proof by themselves. An entry ID of 255 needs no case of its own, because `large` already settles whether such a reference is small or large. References to a page that the index does not list are left out of the new accounting, as they have their own finding.

The walk may run beside another process. If that process commits between two reads, a value can be dropped by one record and its entry ID reused by another, and the walk would see a shared entry that never existed. `KeepsDatabaseLock` tells whether this session excludes such changes. When another process has the file open and the lock is not kept, both reports become notes that say why. With the lock kept, the file is read as one commit left it, so they remain findings even beside a writer.

For the kinds I use the ones that exist. `ReachedTwice` means named by two owners, which fits a shared entry exactly. `Leaked` is described in terms of the free-space maps, so it is a slightly wider use, but its sense of storage in use that nothing names is the right one for whoever reads the report. `Blob` would suggest that a record's value is broken, and here no record has lost anything yet. Callers that treat any finding as a fault will now also stop at these two, which is the purpose.

A test should make two records name one small entry and expect a single `ReachedTwice` finding with both records in it, plus a `Leaked` finding for the entry left behind. A second should clear one record's reference and expect only the leak, with its size as 22 plus the image size. A third should point a reference at an absent entry and expect the `Blob` finding without a leak beside it. A sound table with several values on one page, an empty one among them, should still give no findings.

@@ -122,6 +122,27 @@
   return "(" + std::to_string(id.PageNo) + "," + std::to_string(id.SlotNo) + ")";
 }
 
+// Where a record keeps a BLOB value: the record and the number of its field.
+struct TBlobPlace {
+  TVDBRecordID Record;
+  int32_t Field = 0;
+};
+
+// A small-BLOB page that the BLOB-page index lists: what it holds, and what the table's records name on it.
+struct TSmallBlobUse {
+  int32_t Entries = 0;    // stays 0 for a page that cannot be read or does not agree with its index
+  int64_t Bytes = 0;      // what all its entries take, their headers included
+  int64_t NamedBytes = 0; // what the entries in Named take
+  std::map<uint16_t, TBlobPlace> Named; // entry ID -> the first value that names it
+};
+
+using TSmallBlobUses = std::map<int32_t, TSmallBlobUse>; // by page number
+
+std::string BlobText(const TVDBFieldDefs& fields, const TBlobPlace& place, const std::string& of) {
+  return "the BLOB " + Utf16ToUtf8(fields.GetDef(place.Field).GetName()) + " of record " +
+         RecordText(place.Record) + of;
+}
+
 class TChecker {
 public:
   TChecker(TVDBLocalSession& session, TVDBDiskDatabaseData& data)
@@ -337,6 +358,7 @@
   void TableParts(TVDBDiskTableData& table, const std::string& of) {
     TVDBDiskRecordManager& records = table.DiskRecords();
     TVDBBTreeRecordPageIndex& pageIndex = records.RecordPageIndex();
+    const size_t before = FReport.Findings.size();
     // The record pages the record-page index lists, with the count it keeps for each.
     std::map<int32_t, int32_t> listed;
     Tree(pageIndex.GetRootPage(), pageIndex.KeyRef(), "the record-page index" + of, [&](TVDBBTreePage& leaf) {
@@ -374,22 +396,26 @@
       }
     }
     FReport.Tables.back().Records = int64_t(ids.size());
-    Blobs(table, ids, of);
+    // Any finding so far may have kept records of the table out of ids.
+    const bool allRecords = FReport.Findings.size() == before;
+    Blobs(table, ids, allRecords, of);
     Indexes(table, ids, unreadable, of);
   }
 
-  void Blobs(TVDBDiskTableData& table, const std::vector<TVDBRecordID>& ids, const std::string& of) {
+  // allRead: whether ids holds every record of the table. It turns false here when a record, or a value that
+  // a record names, cannot be read: the values left unnamed are then that damage's, not leaked.
+  void Blobs(TVDBDiskTableData& table, const std::vector<TVDBRecordID>& ids, bool allRead, const std::string& of) {
     TVDBDiskBlobManager* blobs = table.BlobManager();
     if (!blobs) return;
-    std::set<int32_t> smallPages;
+    TSmallBlobUses smallPages;
     TVDBBTreeBlobPageIndex& index = blobs->BlobPageIndex();
     Tree(index.GetRootPage(), index.KeyRef(), "the BLOB-page index" + of, [&](TVDBBTreePage& leaf) {
       for (int32_t i = 0; i < leaf.GetEntryCount(); ++i) {
         const int32_t pageNo = GetI32(std::span<const uint8_t>(leaf.EntryKey(i), 4), 0);
-        if (GetU16(std::span<const uint8_t>(leaf.EntryRef(i), 2), 0) != 0) smallPages.insert(pageNo);
+        if (GetU16(std::span<const uint8_t>(leaf.EntryRef(i), 2), 0) != 0) smallPages.try_emplace(pageNo);
       }
     });
-    for (int32_t pageNo : smallPages) {
+    for (auto& [pageNo, use] : smallPages) {
       const std::string owner = "small-BLOB page" + of;
       if (!Reach(pageNo, owner)) continue;
       try {
@@ -401,6 +427,11 @@
       try {
         blobs->CheckSmallPage(FSession, pageNo);
         FSoundSmallBlobPages.insert(pageNo);
+        TVDBPageRef page(FPages, GetTypedPage(FPages, FSession, pageNo, ptTableBlob));
+        const TVDBSmallBlobPage entries(page.Get());
+        const int32_t count = entries.GetCount();
+        use.Bytes = entries.GetEntry(count) - entries.GetEntry(0);
+        use.Entries = count;
       } catch (const std::exception& e) {
         Add(TVDBCheckKind::Damaged, owner + " " + std::to_string(pageNo) + ": " + ErrorText(e));
       }
@@ -409,8 +440,12 @@
     std::vector<uint8_t> buffer(size_t(std::max(table.GetRecordBufferSize(), 1)), 0);
     for (const TVDBRecordID& id : ids) {
       try {
-        if (!table.ReadRecord(FSession, id, buffer.data())) continue;
+        if (!table.ReadRecord(FSession, id, buffer.data())) {
+          allRead = false;
+          continue;
+        }
       } catch (const std::exception& e) {
+        allRead = false;
         Add(TVDBCheckKind::Damaged, "record " + RecordText(id) + of + " cannot be read: " + ErrorText(e));
         continue;
       }
@@ -430,7 +465,9 @@
         const TVDBBlobReference ref = TVDBDiskBlobManager::GetReference(buffer.data(), field);
         if (!ref.HasImage()) continue;
         ++FReport.Tables.back().Blobs;
-        const std::string what = "the BLOB " + Utf16ToUtf8(field.GetName()) + " of record " + RecordText(id) + of;
+        const TBlobPlace place{id, f};
+        const std::string what = BlobText(*fields, place, of);
+        bool read = false;
         try {
           const bool large = ref.EntryID == VDB_LARGE_BLOB_ID ||
                              (ref.EntryID == VDB_PROBED_BLOB_ID && blobs->LooksLikeLargeBlob(FSession, ref));
@@ -442,14 +479,59 @@
           }
           TVDBBlobCacheItem item;
           blobs->ReadBlob(FSession, ref, item);
+          read = true;
+          if (!large) NameSmallBlob(smallPages, ref, place, item.ImageSize(), *fields, of);
           // Pages that hold together may still hold a stream that does not unpack: a reader loses that
           // value all the same.
           UnpackBlob(field, item);
         } catch (const std::exception& e) {
           Add(TVDBCheckKind::Blob, what + " breaks: " + ErrorText(e));
+          if (!read) allRead = false;
         }
       }
     }
+    if (allRead) UnnamedSmallBlobs(smallPages, of);
+  }
+
+  // Files a small value under the entry that its record names. An entry belongs to one value: where two name
+  // it, both read soundly until one of them is changed or deleted, which takes the other's value with it.
+  void NameSmallBlob(TSmallBlobUses& pages, const TVDBBlobReference& ref, const TBlobPlace& place, int64_t imageSize,
+                     const TVDBFieldDefs& fields, const std::string& of) {
+    const auto page = pages.find(ref.PageNo);
+    if (page == pages.end()) return; // told as a page the index does not list
+    TSmallBlobUse& use = page->second;
+    const auto [at, added] = use.Named.emplace(ref.EntryID, place);
+    if (added) {
+      use.NamedBytes += VDB_BLOB_ENTRY_HEADER_SIZE + imageSize;
+      return;
+    }
+    AddUnlessChanging(TVDBCheckKind::ReachedTwice,
+                      "entry " + std::to_string(ref.EntryID) + " of small-BLOB page " + std::to_string(ref.PageNo) +
+                          " is named by " + BlobText(fields, at->second, of) + " and by " +
+                          BlobText(fields, place, of));
+  }
+
+  // The values on small-BLOB pages that no record names: they take room that nothing gives back.
+  void UnnamedSmallBlobs(const TSmallBlobUses& pages, const std::string& of) {
+    for (const auto& [pageNo, use] : pages) {
+      const int64_t unnamed = int64_t(use.Entries) - int64_t(use.Named.size());
+      if (unnamed <= 0) continue;
+      AddUnlessChanging(TVDBCheckKind::Leaked,
+                        "small-BLOB page " + std::to_string(pageNo) + of + " holds " + std::to_string(unnamed) +
+                            (unnamed == 1 ? " value (" : " values (") + std::to_string(use.Bytes - use.NamedBytes) +
+                            " bytes) that no record names");
+    }
+  }
+
+  // A finding that rests on pages read at different moments. Without the database lock kept, another process
+  // that has the file open may commit between two of the reads: what they say together is then a note.
+  void AddUnlessChanging(TVDBCheckKind kind, std::string text) {
+    bool open = false, multiUser = false;
+    OtherProcesses(open, multiUser);
+    if (open && !FPages.KeepsDatabaseLock())
+      FReport.Notes.push_back(text + ": another process that has the file open may have changed it during the walk");
+    else
+      Add(kind, std::move(text));
   }
 
   // Entries that lead into a record page that cannot be read are that page's damage, not the index's.
